An object that inherits its parent's orientation and ends up at a right angle only through nesting is not treated as axis-aligned in every case. A child at 90 degrees inside a parent at 270 stands upright on the screen, yet it is handled like an object at a slanted angle, and its screen clip is not narrowed to its own rectangle. Rotations that add up along the inheriting parents to 0, 90, 180 or 270 degrees should align and clip exactly like the same rotation set directly. Slanted totals must keep the orientation and clip they have now.

The absolute orientation of an inheriting object is the product of its parent's absolute orientation and its own. ComputeOrientation stores that product as it comes out of Multiply. QuarterTurnOf then compares it with the four table entries using the exact operator==, and it gives -1 when all four floats of no entry match. So alignment depends on whether a product of rounded floats happens to have the same bits as a quaternion built directly from an angle.

There are two separate reasons why a right angle reached by nesting can fail that comparison. The first is rounding, because each multiplication can leave the last digits slightly off. The second is the sign: q and -q describe the same rotation, but they are different values for operator==. The second reason does not depend on luck at all, since a full turn made of two parts comes out as the negated identity.

Take a child at 90 degrees in a root parent at 270. About the axis (0, 0, -1), the parent is roughly z -0.7071, w -0.7071, and the child is roughly z -0.7071, w 0.7071. Their product has z near 0 and w near -1. Entry 0 of the table has w equal to 1, so QuarterTurnOf gives -1 today, although the child is drawn upright. With the new lines, the product is recognised as entry 0 with the opposite sign, the table's own value is stored, and QuarterTurnOf gives 0.

The consequence shows in ComputeClipping. Suppose this child has pixel position (1500, 50) and size 200 by 40, and is clipped only by a screen of 1600 by 900. Today it takes the quarterTurn < 0 branch: the local clip is top 0, bottom 40, left 0, right 200, and the screen clip is the whole screen. With quarter turn 0, TurnedRect gives top 50, bottom 90, left 1500, right 1700. The intersection then ends at right 1600, so the local clip ends at right 100, which is the part that can really be seen.

The obvious alternative is to loosen QuarterTurnOf itself. I prefer not to, because its declared contract is that the orientation is exactly one of the quarter turns, and it is a free function that tests call directly. Putting the stored orientation right at its source keeps that contract, and it also means that everything reading m_absoluteOrientation sees the same value. The comment above QuarterTurnOf should say where nested turns are handled, so that nobody later adds a second tolerance there.

Another way is to add up m_rotation along the parents and test the sum modulo 360. That would be free of rounding, but it walks the chain on every recomputation and reads raw settings, while the product uses the parent's cached result. The two could disagree if a rotation is written without invalidation. Working from the product keeps one source of truth and needs no walk beyond the parent update that ComputeOrientation already does.

The comparison therefore needs a tolerance, and the tolerance has to be safe. Rotations are whole degrees, so the closest total that is not a right angle is one degree away from it. One degree changes the half angle by half a degree, which moves z or w by at least about 0.006, even around 90 degrees where the change is shared between the two. Rounding in a product is in the order of ten-millionths. A limit of 0.001 per component lies well between these two, and even a deep tree should not bring the rounding near it.

A near miss shows that the limit is tight enough. A child at 30 degrees in a parent at 59 stands at 89 degrees, with z about -0.7009 and w about 0.7133. The entry for 90 degrees has about -0.7071 and 0.7071, so both components differ by roughly 0.006 and no entry matches. The helper then returns the product unchanged, sign included, so the orientation is the same as today and the clip still takes the branch for slanted angles.

The sign is chosen from the dot product of the two quaternions: when it is negative, the entry is negated before the components are compared. Two different entries cannot both match, because they lie at least 90 degrees apart. If a component is NaN, every comparison with it is false and the product passes through as it does now. An object without a parent, or one that does not inherit, still takes its own orientation directly and does not go through the helper.

A caller can notice a few things. GetAbsoluteOrientation may now return the table's value where it returned the negated or slightly rounded one, which is the same rotation for drawing. Descendants of such an object multiply from the clean value, so rounding does not build up past it. The visible difference is the clip: children that overhang an object aligned through nesting, and that are clipped by their parent, are now cut at its edges, just as they are under an object turned directly.

In ComputeClipping the code can stay as it is, since it already branches on the quarter turn. Its comment about other angles should make clear that the parents' turns are included, and the aligned path deserves the same hint. The clip has to be recomputed after a parent's rotation changes, but that need exists today for directly turned objects as well. I take it that the invalidation already covers this, and it still has to be checked.

Tests should pin down 90 in 270 giving quarter turn 0, 90 in 90 giving 2, and 45 in 45 giving 1, each with the screen clip of the same object turned directly. A total of 360 spread over three levels is worth a case too, because it exercises the sign together with an intermediate slanted parent. On the other side, 30 in 59 must stay unaligned with its clip not narrowed. A child at 90 that does not inherit, inside a parent at 45, should still give 1.

@@ -5,6 +5,8 @@
  * cache. Positions and sizes are kept as a scale, a fraction of the screen, plus a pixel offset,
  * and become pixels through the current GuiSystem's reciprocal screen size. Code that reads a
  * cached member directly, such as the parent's absolute orientation, must run that updater first.
+ * Rotations that add up to a quarter turn along the inheriting parents are stored as exactly that
+ * quarter turn, so that such an object is aligned and clipped like one turned directly.
  */
 #include "QelGui/Core/Geometry.h"
 
@@ -38,6 +40,32 @@
     return turns;
 }
 
+// Whether a and b describe the same rotation, apart from the rounding that multiplying quaternions
+// leaves. Both q and -q describe one rotation, so b is taken with the sign that lies nearer to a.
+bool IsSameRotation(const Math::Quaternion& a, const Math::Quaternion& b)
+{
+    // Rotations are set in whole degrees. One degree of difference moves z or w by at least 0.006,
+    // while the rounding of a product is in the order of ten-millionths.
+    constexpr float tolerance = 0.001f;
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.x - sign * b.x) <= tolerance && std::abs(a.y - sign * b.y) <= tolerance
+        && std::abs(a.z - sign * b.z) <= tolerance && std::abs(a.w - sign * b.w) <= tolerance;
+}
+
+// Gives the table's own entry for an orientation that is a quarter turn but for its sign or
+// rounding, and any other orientation unchanged. 90 degrees times 270 degrees has w near -1 and
+// becomes entry 0, whose w is 1; 30 degrees times 59 degrees stays as it is.
+Math::Quaternion SnappedToQuarterTurn(const Math::Quaternion& orientation)
+{
+    for (const Math::Quaternion& turn : QuarterTurns())
+    {
+        if (IsSameRotation(orientation, turn))
+            return turn;
+    }
+    return orientation;
+}
+
 Math::Matrix4 Translation(float x, float y)
 {
     Math::Matrix4 matrix;
@@ -53,7 +81,8 @@
 }
 
 // Gives 0 to 3 for an orientation equal to one of the table's, or -1 for any other angle, which
-// callers take as not axis-aligned.
+// callers take as not axis-aligned. The comparison is exact, so a negated or slightly rounded entry
+// gives -1 too; ComputeOrientation replaces those by the entry itself before they are stored.
 std::int32_t QuarterTurnOf(const Math::Quaternion& orientation)
 {
     const auto& turns = QuarterTurns();
@@ -172,7 +201,10 @@
         // The parent's cached orientation is read directly on the next line, so it has to be
         // brought up to date first; this carries on up the chain of inheriting parents.
         m_parent->GetOrientationUpdater().Update();
-        m_absoluteOrientation = m_parent->m_absoluteOrientation.Multiply(m_orientation);
+        const Math::Quaternion combined = m_parent->m_absoluteOrientation.Multiply(m_orientation);
+        // The product of turns that add up to a quarter turn may differ from the table's entry in
+        // its last digits or its sign, and QuarterTurnOf would then not recognise it.
+        m_absoluteOrientation = SnappedToQuarterTurn(combined);
     }
     else
     {
@@ -242,13 +274,16 @@
     const std::int32_t quarterTurn = IsAxisAligned() ? QuarterTurnOf(m_absoluteOrientation) : -1;
     if (quarterTurn < 0)
     {
-        // At other angles no upright rectangle matches the object, so its local clip is its whole
-        // size and the screen clip is the parent's or the screen's, not narrowed by the object.
+        // The angle, with the inherited turns counted in, is no quarter turn. No upright rectangle
+        // matches the object then, so its local clip is its whole size and the screen clip is the
+        // parent's or the screen's, not narrowed by the object.
         const Vector2 size = GetPixelSize();
         m_localClip = {0.0f, size.y, 0.0f, size.x};
         m_screenClip = byParent ? m_parent->GetScreenClip() : ScreenRectangle();
         return;
     }
+    // The quarter turn counts the inherited turns as well: an object at 90 degrees in a parent at
+    // 270 has quarter turn 0 and covers its unturned rectangle.
     const Math::ScreenRect turned = TurnedRect(GetPixelPosition(), GetPixelSize(), quarterTurn);
     m_screenClip = turned.Intersection(byParent ? m_parent->GetScreenClip() : ScreenRectangle());
     // The local clip is the visible part measured from the turned rectangle's top-left corner: if
